Setting up a self-test case copies the recorded checker outputs from the source tree into its temporary engine root, even when the case just reads them. That is wasted file work before each such case. Cases that leave the recorded outputs alone should start without copying them. Cases that change them must still work on private files, so that the source tree is never damaged.

The SelfTest constructor calls `fs::copy(kCheckerOutputs, outputs())`, and GoogleTest builds a new fixture object for each test, so the whole directory of recorded outputs is duplicated once per test. The private copy exists so that a test may damage the files, but a test that only runs the self-test and compares its lines gains nothing from it. The case for a missing output directory is the clearest waste: it copies the files and then deletes them with `fs::remove_all(outputs())` before anything reads them.

I make the constructor place a directory symbolic link at the same path, and let `outputs()` replace that link with a real copy the first time a test asks for it. The parsers should read through the link as they read the copy, because opening a file follows a link in a parent directory. Copying once per suite and sharing the result would save less. If the test runner starts one process per test, which is common with CTest, it would save nothing. Linking the individual files is worse, because an `std::ofstream` opened on such a link truncates the recorded file in the source tree.

That danger also decides the shape of the accessor. If tests had to request a copy by a separate call, one forgotten call would write into the source tree. With the copy made inside `outputs()`, the existing way of reaching the files is the safe one. A second accessor, `outputs_path()`, names the location without copying, for the constructor and for tests that treat the directory as a whole. It carries a warning not to write below it. The link target goes through `fs::absolute`, since a relative target would be resolved from the temporary directory rather than from the working directory.

Take a test that removes `jscpd.json` from `outputs()`. Under the present lines the files are copied in the constructor and the copy loses `jscpd.json`. Under the new lines the constructor only makes the link, the first `outputs()` call removes the link and copies the files, and the removal again hits the copy. A later `outputs()` call finds a real directory and leaves it alone, so earlier damage is kept. For the missing-directory case, `fs::remove_all(outputs_path())` deletes the link without following it, so no file is copied and `kCheckerOutputs` stays intact. The same holds when the temporary directory is cleaned up with the link still in it.

A new test should pin down both halves. The path is a link at the start and the self-test returns 0 through it. After `outputs()` it is no longer a link, and that has to be an `ASSERT_FALSE` placed before the removal, so that a broken fixture stops the test before it can delete the recorded file. Then `jscpd.json` must still exist under `kCheckerOutputs`, while the self-test returns 1 and reports that fixture as missing. The comment on `kCheckerOutputs`, which says that each test works on its own copy, has to change as well.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Recorded checker outputs in the source tree; each test works on its own copy, so it may damage
-// the files freely.
+// Recorded checker outputs in the source tree. Tests read them through a link; a test that changes
+// them reaches them with SelfTest::outputs(), which gives it a copy it may damage freely.
 const fs::path kCheckerOutputs =
     fs::path(MURKWALL_SOURCE_DIR) / "engine/rules/baseline/fixtures/checker-outputs";
 
@@ -63,9 +63,9 @@
     cfg_.search_path = bins_.path().string();
     fs::create_directories(engine_ / "rules/baseline/ast");
     fs::create_directories(engine_ / "rules/baseline/fixtures");
-    // Copies the recorded outputs into the engine's fixtures, so the parser checks read files this
-    // test owns.
-    fs::copy(kCheckerOutputs, outputs());
+    // Most tests only read the recorded outputs, so they are linked here and copied on demand. The
+    // target is absolute because a relative one would be resolved from the link's own directory.
+    fs::create_directory_symlink(fs::absolute(kCheckerOutputs), outputs_path());
     fs::create_directories(repo_.path() / "src");
     cfg_.repo_root = repo_.path();
     cfg_.roots = {"src"};
@@ -76,7 +76,19 @@
     cfg_.fixture_dirs = {engine_ / "rules" / "baseline" / "fixtures"};
   }
 
-  fs::path outputs() const { return engine_ / "rules/baseline/fixtures/checker-outputs"; }
+  // Where the checker outputs lie, possibly still the link into the source tree: never write below
+  // this path, use outputs() for that.
+  fs::path outputs_path() const { return engine_ / "rules/baseline/fixtures/checker-outputs"; }
+
+  // The checker outputs as files this test owns: the first call replaces the link with a copy.
+  fs::path outputs() {
+    const fs::path dir = outputs_path();
+    if (fs::is_symlink(dir)) {
+      fs::remove(dir);
+      fs::copy(kCheckerOutputs, dir);
+    }
+    return dir;
+  }
 
   // Runs the self-test and returns its status with its error output split into lines.
   std::pair<int, std::vector<std::string>> run() const {
@@ -246,10 +258,25 @@
   EXPECT_EQ(lines[5], "FAIL parser type-coverage: stream did not contain valid UTF-8");
 }
 
+// Guards the source tree: a test that changes the outputs must not reach the recorded files.
+TEST_F(SelfTest, CheckerOutputsAreLinkedUntilATestChangesThem) {
+  EXPECT_TRUE(fs::is_symlink(outputs_path()));
+  EXPECT_EQ(run().first, 0);
+
+  // Checked before the removal, which would otherwise delete the recorded file itself.
+  ASSERT_FALSE(fs::is_symlink(outputs()));
+  fs::remove(outputs() / "jscpd.json");
+  EXPECT_TRUE(fs::exists(kCheckerOutputs / "jscpd.json"));
+  const auto [status, lines] = run();
+  EXPECT_EQ(status, 1);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[3], "FAIL parser jscpd: fixture missing");
+}
+
 TEST_F(SelfTest, MissingCheckerOutputDirectoryFailsEveryParser) {
   // With the outputs directory gone, each of the five parsers reports its fixture missing and the
-  // status is 1.
-  fs::remove_all(outputs());
+  // status is 1. Only the link is removed, so nothing needs copying first.
+  fs::remove_all(outputs_path());
   const auto [status, lines] = run();
   EXPECT_EQ(status, 1);
   EXPECT_EQ(lines, (std::vector<std::string>{kUnavailable, "FAIL parser tsc: fixture missing",
